Some injected faults of the simulated reader do not do what they promise in edge cases. A short reply whose address or status is a reserved byte carries that byte raw, so a status of FE looks like an early end byte. The no-end-byte fault drops a data byte from a reply that has already lost its end byte. Trickled bytes bunch up when an earlier reply is still arriving. An empty write uses up a pending write fault. Each should behave as described, and an empty write should succeed and leave the fault pending. Ordinary exchanges must stay as they are.

The fault injection exists so that the library can be tested against a reader that misbehaves in a known way. That only works if each fault yields exactly the bytes and timing it stands for. Four places miss this in edge cases. None of them shows with a small reply of status 0 in a single exchange, which is why they are easy to overlook. A test that does reach one of them would exercise a different failure from the one it names.

The ShortReply case builds its four bytes by hand from kReplyStart, out.Addr, out.CmdRes and frame::kReplyEnd, without escaping. With Addr 1 and status 0 the line carries FC 01 00 FE, which is right. With status FE it carries FC 01 FE FE, so a host that reads up to the end byte probably stops after three bytes and leaves the fourth for the next exchange. A handler can return any status byte, so this is reachable.

Escaping the two values and appending the end byte would fix the reserved byte, but it would make the reply five bytes or more, and the fault promises four. I take the first three bytes of the correctly framed reply instead and put the end byte after them. Status 0 still gives FC 01 00 FE. Status FE gives FC 01 FA FE: the third byte is the escape byte, and FE stands only at the end. The resize is safe because even an empty reply has seven bytes: start, Addr, CmdRes, two for DLen, check and end.

NoEndByte calls bytes.pop_back() whatever the last byte is. The serial buffers hold at most frame::kMaxFrame raw bytes, which is 512, and a longer reply has probably been cut to that length before the switch; that order is worth confirming. The end byte of such a reply is already gone, so the pop removes a byte of the body and leaves 511 bytes. Testing bytes.back() against frame::kReplyEnd is enough, because bytes from FA upwards never travel unescaped inside a frame. A closing FE is therefore always the end byte. A cut reply keeps its 512 bytes, and a shorter one loses its end byte as today.

Transmit stamps the first byte with the current time plus latencyUs_, without looking at what is already queued. Take two trickled replies of seven bytes with a latency of 2000 and a gap of 40000, requested at 0 and at 100000. The first reply is stamped 2000 to 242000, the second 102000 to 342000. The queue is delivered in order, so the first four bytes of the second reply wait behind the last byte of the first, and at 242000 five bytes arrive together.

The new start time compares the computed time with rx_.back().atUs. If the last queued byte is due at that time or later, the reply starts gapUs behind it. In the example the second reply is then stamped 282000 to 522000, one byte every 40000. I do not add the gap unconditionally, since bytes that arrived long ago and were simply not read should not delay anything. With a gap of 0 the reply still arrives together with the last pending byte, as it does now, so only trickled replies see a different timing.

HostWrite takes a write fault even when count is 0. For ShortWrite that returns success with 0 of 0 bytes written, so the fault is spent without any effect, and the request it was meant for goes through. Requiring count > 0 before TakeFault keeps the fault for the next write that carries something. This also means that an empty write no longer fails under a pending WriteError, which I accept because it is not an exchange. Inside the branch count is then at least 1, so a plain decrement replaces the conditional.

Tests should pin the raw bytes of a short reply with status 0 and with status FE, and the length of a maximum-size reply under NoEndByte. They should also check the arrival times of two overlapping trickled replies, and that a ShortWrite survives an empty write and then shortens the next one. Scenario files inject faults through the same Inject call, so they get the corrected behaviour without any change of their own.

@@ -61,9 +61,11 @@
 
 SimReader::WriteResult SimReader::HostWrite(const uint8_t* bytes, uint32_t count) {
   PendingFault f;
-  if (TakeFault(true, &f)) {
+  // An empty write has no byte to lose and is no exchange: it must not use up
+  // the fault meant for the next request.
+  if (count > 0 && TakeFault(true, &f)) {
     if (f.fault == Fault::WriteError) return {false, 0};
-    count = count > 0 ? count - 1 : 0;  // short write: the tail never reaches the reader
+    --count;  // short write: the tail never reaches the reader
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
@@ -135,7 +137,12 @@
   if (faulty) {
     switch (f.fault) {
       case Fault::ShortReply:
-        bytes = {kReplyStart, out.Addr, out.CmdRes, frame::kReplyEnd};
+        // The first three bytes of the right reply, then the end byte. They are
+        // taken as escaped for the line: a reserved Addr or status sent raw
+        // could pass for an end byte in the middle. Where one is reserved, its
+        // escape takes the place of what no longer fits: always 4 bytes.
+        bytes.resize(3);
+        bytes.push_back(frame::kReplyEnd);
         break;
       case Fault::BadCheck: {
         // Rebuild with a wrong check byte, escaped like a right one: the data
@@ -154,7 +161,10 @@
         break;
       }
       case Fault::NoEndByte:
-        bytes.pop_back();
+        // A reply cut to our buffer has lost its end byte already; its last byte
+        // belongs to the body and stays. The body never holds a raw end byte,
+        // so a closing one is the end byte itself.
+        if (bytes.back() == frame::kReplyEnd) bytes.pop_back();
         break;
       case Fault::Trickle:
         gap = f.gapUs;
@@ -183,6 +193,11 @@
 
 void SimReader::Transmit(const std::vector<uint8_t>& bytes, uint32_t gapUs) {
   uint64_t at = time_.NowUs() + latencyUs_;
+  // The line carries one reply after the other: while an earlier one is still
+  // on its way, this one follows its last byte at our own gap. Stamped earlier
+  // than the bytes queued before them, ours would wait behind those and then
+  // arrive in one bunch, however far apart they were meant to be.
+  if (!rx_.empty() && rx_.back().atUs >= at) at = rx_.back().atUs + gapUs;
   for (uint8_t b : bytes) {
     rx_.push_back({at, b});
     at += gapUs;
